The local time zone tests spell out the same conversion chains again and again, from a Unix time to a stamp text or civil fields and from a local reading back to a Unix time. The round trip back is also checked unevenly: some tests compare seconds and milliseconds, while the UTC+8 and daylight saving tests compare seconds alone, so a stray millisecond part would pass there. Please remove the repetition, check both parts of the Unix time wherever these tests convert back, and keep each existing expectation. A failure should still show which local time it concerns.

The `LocalTimeZone` fixture is an empty class on top of `TimeZoneForTest`, so the tests that use it have nothing to share except `Use`. Each test therefore builds its own conversion chain inside the assertion. `PageStampText(DayCountFromUnixTime(..., 0))` stands three times, `FileStampText(DayCountFromUnixTime(..., 0))` twice, and `DecodeDayCount(DayCountFromUnixTime(...))` twice. What differs between the tests is the zone, the instant and the expected reading, and those three are hard to pick out between the nested calls.

The way back is worse, because the repetition has drifted. The UTC test and the zone database test store the result in `back` and compare both `seconds` and `milliseconds`. The `CST-8` test and the daylight saving test take `.seconds` straight off the call and never look at the other half of `UnixTime`. Nothing in those tests suggests that the milliseconds are left out on purpose; it is probably just the shorter way to write the line.

I want the shared steps to live in the fixture, since only tests that have set a zone need them. Three small static functions cover the forward direction: `LocalFields` gives the civil fields, `LocalPageStamp` the page text and `LocalFileStamp` the file text. `LocalFields` takes milliseconds because its two uses pass 1500 and -1. The two stamp functions take whole seconds only, because the stamp assertions in these tests always pass 0.

For the way back, `ExpectUnixTime` takes a local day count and the expected seconds and milliseconds, and compares both. An overload takes a `CivilDateTime` and encodes it first, because three of the five calls start from civil fields. The other two start from a day count: 25569.0 in the `CST-8` test and the result of `DayCountFromUnixTime(t, 123)` in the loop. A braced list of seven numbers cannot initialise a `double`, so the overloads are not ambiguous.

An alternative is an `operator==` for `UnixTime`, so that the tests could compare whole values with `EXPECT_EQ`. `CivilDateTime` has a defaulted one in the header, but `UnixTime` has none, and this work should not touch the header. Defining the operator in the test's own namespace would put an operator for a production type into a test, and it would need a printer as well to give readable failures. A fixture function does the job with less. I also decide against one large table of instants and readings, because the tests differ in zone and in which form of the reading they pin, and a table would hide that.

Moving assertions into a function has one cost: a failure then names the line inside the fixture and not the line in the test. `SCOPED_TRACE` with `PageStampText(dayCount)` makes up for it, because the local reading appears with either failed comparison. In the zone database loop this even adds information, since the four instants there run through the same statement and a failed milliseconds comparison today prints only the two millisecond values.

Take the July reading in the daylight saving test, civil fields 2023-07-01 14:00:00.000 under `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines the only comparison is `seconds` against 1688212800, so a result of 1688212800 seconds and 400 milliseconds would pass. Under the new lines the same input is also compared with 0 milliseconds, and that result would fail. The January reading at 01:00 and the day count 25569.0 in `CST-8`, which is -28800 seconds, gain the same second comparison.

These added comparisons should hold with the conversion as it stands. 25569.0 is a whole number, so it has no fraction to go wrong. 14:00 is 14/24 of a day, which binary cannot represent exactly, so the day count may lie a hair above or below the true value. If the conversion cut a value just below 14:00 down to the millisecond, it would land in the previous second and the existing check on 1688212800 would already fail. If it rounds to the nearest millisecond, as `DecodeDayCount` is documented to do, the milliseconds come out as 0. The same argument covers 01:00.

For contrast, the UTC case keeps exactly what it checks today. Civil fields 2023-03-15 13:45:30.250 must give 1678887930 seconds and 250 milliseconds, before and after, now in one statement. The loop likewise keeps its comparison of every `t` and of 123 milliseconds. The forward expectations keep their literal texts and fields, including the step from -1 ms back to 1969-12-31 23:59:59.999.

I leave the two assertions on 25569.0 and 25569.5 in the UTC test as direct calls, because they pin the raw day count and have no further step to share. The comments above the tests stay true, since zones, instants and expected readings do not move. No new include is needed: `std::string`, `time_t` and the test macros are already in use here.

@@ -126,7 +126,31 @@
 
 // Conversions through the C library's local time: each test sets TZ inside the
 // process and puts the old value back.
-class LocalTimeZone : public TimeZoneForTest {};
+class LocalTimeZone : public TimeZoneForTest {
+ protected:
+  // The civil fields that a Unix time has in the zone in use.
+  static CivilDateTime LocalFields(time_t seconds, int milliseconds) {
+    return DecodeDayCount(DayCountFromUnixTime(seconds, milliseconds));
+  }
+
+  // The stamp texts of a whole Unix second in the zone in use.
+  static std::string LocalPageStamp(time_t seconds) { return PageStampText(DayCountFromUnixTime(seconds, 0)); }
+  static std::string LocalFileStamp(time_t seconds) { return FileStampText(DayCountFromUnixTime(seconds, 0)); }
+
+  // Checks both parts of the Unix time that a local day count converts to. The trace shows the
+  // local reading, because a failure names a line in here and not the one in the test.
+  static void ExpectUnixTime(double dayCount, time_t seconds, int milliseconds) {
+    SCOPED_TRACE(PageStampText(dayCount));
+    const UnixTime unixTime = UnixTimeFromDayCount(dayCount);
+    EXPECT_EQ(unixTime.seconds, seconds);
+    EXPECT_EQ(unixTime.milliseconds, milliseconds);
+  }
+
+  // The same check, starting from local civil fields.
+  static void ExpectUnixTime(const CivilDateTime& local, time_t seconds, int milliseconds) {
+    ExpectUnixTime(EncodeDayCount(local), seconds, milliseconds);
+  }
+};
 
 // In UTC the epoch is day 25569. The millisecond argument carries across fields: -1 ms steps back
 // over midnight into 1969-12-31.
@@ -134,32 +158,29 @@
   Use("UTC");
   EXPECT_EQ(DayCountFromUnixTime(0, 0), 25569.0);
   EXPECT_EQ(DayCountFromUnixTime(43200, 0), 25569.5);
-  EXPECT_EQ(DecodeDayCount(DayCountFromUnixTime(0, 1500)), (CivilDateTime{1970, 1, 1, 0, 0, 1, 500}));
-  EXPECT_EQ(DecodeDayCount(DayCountFromUnixTime(0, -1)), (CivilDateTime{1969, 12, 31, 23, 59, 59, 999}));
-  EXPECT_EQ(FileStampText(DayCountFromUnixTime(1678887930, 0)), "20230315134530");
-
-  const UnixTime back = UnixTimeFromDayCount(EncodeDayCount({2023, 3, 15, 13, 45, 30, 250}));
-  EXPECT_EQ(back.seconds, 1678887930);
-  EXPECT_EQ(back.milliseconds, 250);
+  EXPECT_EQ(LocalFields(0, 1500), (CivilDateTime{1970, 1, 1, 0, 0, 1, 500}));
+  EXPECT_EQ(LocalFields(0, -1), (CivilDateTime{1969, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(LocalFileStamp(1678887930), "20230315134530");
+  ExpectUnixTime({2023, 3, 15, 13, 45, 30, 250}, 1678887930, 250);
 }
 
 // POSIX TZ offsets are written west-positive, so CST-8 is UTC+8, and local midnight of 1970-01-01
 // falls 28800 s before the epoch.
 TEST_F(LocalTimeZone, UnixTimeEastOfUtc) {
   Use("CST-8");  // UTC+8, no tzdata needed
-  EXPECT_EQ(PageStampText(DayCountFromUnixTime(0, 0)), "1970-01-01 08:00:00");
-  EXPECT_EQ(UnixTimeFromDayCount(25569.0).seconds, -8 * 3600);
-  EXPECT_EQ(FileStampText(DayCountFromUnixTime(1678887930, 0)), "20230315214530");
+  EXPECT_EQ(LocalPageStamp(0), "1970-01-01 08:00:00");
+  ExpectUnixTime(25569.0, -8 * 3600, 0);
+  EXPECT_EQ(LocalFileStamp(1678887930), "20230315214530");
 }
 
 // Per the expected texts, January reads one hour ahead and July reads two, and each local reading
 // maps back to its own instant.
 TEST_F(LocalTimeZone, UnixTimeFollowsDaylightSaving) {
   Use("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(PageStampText(DayCountFromUnixTime(1672531200, 0)), "2023-01-01 01:00:00");
-  EXPECT_EQ(PageStampText(DayCountFromUnixTime(1688212800, 0)), "2023-07-01 14:00:00");
-  EXPECT_EQ(UnixTimeFromDayCount(EncodeDayCount({2023, 7, 1, 14, 0, 0, 0})).seconds, 1688212800);
-  EXPECT_EQ(UnixTimeFromDayCount(EncodeDayCount({2023, 1, 1, 1, 0, 0, 0})).seconds, 1672531200);
+  EXPECT_EQ(LocalPageStamp(1672531200), "2023-01-01 01:00:00");
+  EXPECT_EQ(LocalPageStamp(1688212800), "2023-07-01 14:00:00");
+  ExpectUnixTime({2023, 7, 1, 14, 0, 0, 0}, 1688212800, 0);
+  ExpectUnixTime({2023, 1, 1, 1, 0, 0, 0}, 1672531200, 0);
 }
 
 // If the zone database is missing, tm_gmtoff is not 8 h and the loop would only test UTC. The loop
@@ -171,9 +192,7 @@
   localtime_r(&epoch, &probe);
   ASSERT_EQ(probe.tm_gmtoff, 8 * 3600) << "tzdata for Asia/Shanghai not installed (scripts/install-deps installs it)";
   for (const time_t t : {time_t{0}, time_t{1678887930}, time_t{-2000000000}, time_t{4102444800}}) {
-    const UnixTime back = UnixTimeFromDayCount(DayCountFromUnixTime(t, 123));
-    EXPECT_EQ(back.seconds, t);
-    EXPECT_EQ(back.milliseconds, 123);
+    ExpectUnixTime(DayCountFromUnixTime(t, 123), t, 123);
   }
 }
 
